Each routine copied from ROM into IWRAM is described here by a spread of separate constants: first and last address, minimum ROM size, and for the texture routine also the bounds of the parts before and after its patched word. Most of them follow from the others by hand arithmetic, so one slip silently stops a translation from being chosen. The texture forms are also tied to their tables in the lookup's own branches. State each fact about a copy once, and let a new texture form be added as data. Lookup results must stay exactly as they are.

The two lookups here decide whether IWRAM holds a known copy of a ROM routine and, if so, which translation covers the requested pc. The facts they rely on are simple: where the copy lands in IWRAM, where it comes from in ROM, and how long it is. For the texture routine there is also the offset of the one word that the game rewrites. The present constants spell out those facts and then their consequences too, as independent literals.

For the walking routine, kWalkingLast is just kWalkingFirst plus kWalkingLength minus one, and kWalkingMinRom is kWalkingRomOffset plus kWalkingLength. The texture routine is worse. kTextureHeadLength, kTextureTailAddress, kTextureTailRomOffset, kTextureTailLength, kTexturePatchAddress and kTextureRomWordOffset all follow from the start addresses, the length 0xE0C and the patch offset 0x128. Nothing in the code ties them together. If one of them were wrong, the comparison would cover the wrong bytes, or the pc range would be cut short, and the lookup would quietly return null instead of a row.

I check the arithmetic before folding anything, because the derived values have to be the literals that stand there now. 0x030016E8 plus 0x13DC is 0x03002AC4, so the last walking byte is 0x03002AC3, and 0x68028 plus 0x13DC is 0x69404, which is the minimum ROM size. For the texture routine, 0x030006D4 plus 0xE0C is 0x030014E0 and 0x69404 plus 0xE0C is 0x6A210, both in agreement with the constants. The patched word sits at 0x030006D4 plus 0x128, which is 0x030007FC, and its ROM counterpart is at 0x6952C.

So I introduce a small RamCopy struct with an address, a ROM offset and a length. It answers two questions: whether a pc lies inside the copy, and whether the attached ROM is there and large enough to contain the source. Each routine becomes one constexpr value of it. The texture routine additionally keeps kTexturePatchOffset and the existing kTextureRomWord. A smaller step would be to keep the separate constants and write the derived ones as expressions, but that still leaves two parallel sets of names and repeats the same bounds checks in both lookups.

The range test becomes a single unsigned comparison, pc - address < length. For a pc below the copy, the subtraction wraps to a large value and the test fails, so the lower bound is still enforced. Take pc 0x030014CC, a texture address. Today it passes because it lies between 0x030006D4 and 0x030014DF. With the new test the difference is 0xDF8, which is below 0xE0C, so it passes as well. For pc 0x030014E0 the present code rejects it as greater than kTextureLast. The new test computes exactly 0xE0C, which is not less than the length, and rejects it too.

The comparison around the patched word must still skip exactly four bytes. The part before it runs from the start of the copy for 0x128 bytes. The part after it starts at offset 0x12C, which gives the IWRAM address 0x03000800, the ROM offset 0x69530 and the length 0xCE0, the same three values that the kTextureTail constants hold now. The check that the ROM itself contains 0xE0813380 at that spot also stays, because the texture lookup must keep refusing a ROM that is not the expected one.

The second awkwardness is how a form is chosen. Each known patch word has its own constant and its own if statement naming a table and a length, so another form would mean changing the lookup's control flow. I put the forms into kTextureForms, where each row holds the patch word, the table and a pointer to the table's length, and the lookup scans the rows for the word that IWRAM holds. With 0xE0813280 in IWRAM the present code searches texture5_kDispatchTable, and the new loop reaches the same table through its first row. A word that matches no row, including the ROM's own shift 7 form, still ends in null.

The length is stored as a pointer on purpose. The runtime's contract is that lengths of generated tables are read at run time and not folded into code, and these lengths are extern objects defined elsewhere. Their addresses are constant expressions, so the array can be constexpr, and each length is loaded only when its form is searched. Copying the values into the rows instead would bring in dynamic initialisation, whose order across files is not fixed.

I considered describing the walking routine with the same form table, so that one generic lookup could serve both. It has no patched word to compare and only one translation, so it would need a special row meaning any word, which is harder to read than the direct call to find_arm_row. The walking lookup therefore keeps its structure and only takes its bounds from the new description. It still passes a request on to lookup_texture_ram_variant when it finds no row of its own.

Nothing changes for callers: the two public functions keep their signatures and the environment switches keep their meaning. Tests should pin down the texture boundary at 0x030014CC and 0x030014E0, the refusal of Thumb requests and the refusal of a ROM with another word at the patch position, all of which existing tests already exercise. It is also worth having cases that alter one byte just before and just after the patched word, at 0x030007FB and 0x03000800, and expect null, since those are the edges that the derived offsets now decide.

@@ -1,6 +1,7 @@
 // The game copies two routines from ROM into IWRAM and then patches one of
 // them; each known form was translated on its own. A dispatch into the
 // copied range runs the translation whose form IWRAM holds right now.
+// A further form of the patched routine is one more row of kTextureForms.
 #include "runtime/ram_variants.h"
 
 #include <cstring>
@@ -14,29 +15,26 @@
 
 constexpr uint32_t kIwramBase = 0x03000000u;
 
-// The walking routine: 0x13DC bytes copied to 0x030016E8 from ROM 0x68028.
-constexpr uint32_t kWalkingFirst = 0x030016E8u;
-constexpr uint32_t kWalkingLast = 0x03002AC3u;
-constexpr uint32_t kWalkingRomOffset = 0x68028u;
-constexpr uint32_t kWalkingLength = 0x13DCu;
-constexpr uint64_t kWalkingMinRom = 0x69404u;
+// A routine the game copies from ROM into IWRAM.
+struct RamCopy {
+  uint32_t address;
+  uint32_t rom_offset;
+  uint32_t length;
 
-// The texture routine: 0xE0C bytes copied from ROM 0x69404 to 0x030006D4;
-// the word at 0x030007FC, an add whose shift the game rewrites, tells the
-// forms apart and is left out of the comparison.
-constexpr uint32_t kTextureFirst = 0x030006D4u;
-constexpr uint32_t kTextureLast = 0x030014DFu;
-constexpr uint64_t kTextureMinRom = 0x6A210u;
-constexpr uint32_t kTextureRomWordOffset = 0x6952Cu;
+  // A pc below the copy wraps to a large difference.
+  bool contains(uint32_t pc) const { return pc - address < length; }
+  bool fits_rom(const gba::GbaBus& bus) const {
+    return bus.rom != nullptr && bus.rom_size >= uint64_t{rom_offset} + length;
+  }
+};
+
+constexpr RamCopy kWalkingCopy = {0x030016E8u, 0x68028u, 0x13DCu};
+
+// The word at kTexturePatchOffset of the texture routine, an add whose shift
+// the game rewrites, tells the forms apart and is left out of the comparison.
+constexpr RamCopy kTextureCopy = {0x030006D4u, 0x69404u, 0xE0Cu};
+constexpr uint32_t kTexturePatchOffset = 0x128u;
 constexpr uint32_t kTextureRomWord = 0xE0813380u;  // shift 7: the ROM's own form
-constexpr uint32_t kTextureHeadRomOffset = 0x69404u;
-constexpr uint32_t kTextureHeadLength = 0x128u;
-constexpr uint32_t kTextureTailAddress = 0x03000800u;
-constexpr uint32_t kTextureTailRomOffset = 0x69530u;
-constexpr uint32_t kTextureTailLength = 0xCE0u;
-constexpr uint32_t kTexturePatchAddress = 0x030007FCu;
-constexpr uint32_t kTextureShift5 = 0xE0813280u;
-constexpr uint32_t kTextureShift6 = 0xE0813300u;
 
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
@@ -54,6 +52,18 @@
   return korvane::find_dispatch_row(table, len, pc, 0);
 }
 
+// A translated form of the texture routine and the patched word it has.
+struct TextureForm {
+  uint32_t patch_word;
+  const DispatchEntry* table;
+  const uint32_t* table_len;  // table lengths are read at run time
+};
+
+constexpr TextureForm kTextureForms[] = {
+    {0xE0813280u, texture5_kDispatchTable, &texture5_kDispatchTableLen},  // shift 5
+    {0xE0813300u, texture6_kDispatchTable, &texture6_kDispatchTableLen},  // shift 6
+};
+
 bool texture_variants_on() {
   static const bool on = [] {
     const char* v = korvane::env::value("VELT_NATIVE_TEXTURE_VARIANTS");
@@ -65,8 +75,8 @@
 const DispatchEntry* lookup_walking_variant(uint32_t pc, uint32_t thumb) {
   const gba::GbaBus* bus = korvane::active_bus();
   if (bus == nullptr) return nullptr;
-  if (thumb == 0 && pc >= kWalkingFirst && pc <= kWalkingLast && bus->rom != nullptr &&
-      bus->rom_size >= kWalkingMinRom && iwram_matches_rom(*bus, kWalkingFirst, kWalkingRomOffset, kWalkingLength)) {
+  if (thumb == 0 && kWalkingCopy.contains(pc) && kWalkingCopy.fits_rom(*bus) &&
+      iwram_matches_rom(*bus, kWalkingCopy.address, kWalkingCopy.rom_offset, kWalkingCopy.length)) {
     if (const DispatchEntry* row = find_arm_row(walking_variantkDispatchTable, walking_variantkDispatchTableLen, pc))
       return row;
   }
@@ -84,14 +94,15 @@
 const DispatchEntry* lookup_texture_ram_variant(uint32_t pc, uint32_t thumb) {
   if (!texture_variants_on()) return nullptr;
   const gba::GbaBus* bus = korvane::active_bus();
-  if (bus == nullptr || bus->rom == nullptr || bus->rom_size < kTextureMinRom || thumb != 0) return nullptr;
-  if (pc < kTextureFirst || pc > kTextureLast) return nullptr;
-  if (load32(bus->rom + kTextureRomWordOffset) != kTextureRomWord) return nullptr;
-  if (!iwram_matches_rom(*bus, kTextureFirst, kTextureHeadRomOffset, kTextureHeadLength) ||
-      !iwram_matches_rom(*bus, kTextureTailAddress, kTextureTailRomOffset, kTextureTailLength))
+  if (bus == nullptr || thumb != 0) return nullptr;
+  if (!kTextureCopy.contains(pc) || !kTextureCopy.fits_rom(*bus)) return nullptr;
+  if (load32(bus->rom + kTextureCopy.rom_offset + kTexturePatchOffset) != kTextureRomWord) return nullptr;
+  constexpr uint32_t tail = kTexturePatchOffset + 4;
+  if (!iwram_matches_rom(*bus, kTextureCopy.address, kTextureCopy.rom_offset, kTexturePatchOffset) ||
+      !iwram_matches_rom(*bus, kTextureCopy.address + tail, kTextureCopy.rom_offset + tail, kTextureCopy.length - tail))
     return nullptr;
-  const uint32_t patch = load32(bus->iwram + (kTexturePatchAddress - kIwramBase));
-  if (patch == kTextureShift5) return find_arm_row(texture5_kDispatchTable, texture5_kDispatchTableLen, pc);
-  if (patch == kTextureShift6) return find_arm_row(texture6_kDispatchTable, texture6_kDispatchTableLen, pc);
+  const uint32_t patch = load32(bus->iwram + (kTextureCopy.address - kIwramBase) + kTexturePatchOffset);
+  for (const TextureForm& form : kTextureForms)
+    if (form.patch_word == patch) return find_arm_row(form.table, *form.table_len, pc);
   return nullptr;
 }
